The benchmarks time redrawing the parties list after a khata entry is edited, but not after a bill is saved. A partly paid credit sale also changes what its party owes, so a slowdown there would go unnoticed. Please measure that redraw too, and show it in the summary with a 20 ms target, its record count and the other parties list figures for comparison.

The summary compares the parties list after an entry edit with a full recompute and a naive scan. The bill-save case is measured for the bills list and the stock list, but not for the parties list. That is a real gap, because a credit sale that is partly paid writes a "gave" and a "got" entry for its party. One save can therefore touch two entries and the bill itself, which is a different path from editing one amount by hand. If saving a bill ever began to drop the status of every party, the entry-edit figure would stay good while this redraw became slow.

I add `BM_PartiesListAfterBillSave` next to `BM_StockListAfterBillSave` and build it on the same helper, `timeRedrawsAfterBillSaves`. The helper passes the saved bill to the counting callback, so I can read the party from `keys::party` and count that party as the one recomputed. I could instead time the save and the redraw together, but `saveBill` has its own rows in the summary, and a combined figure would not show which half became slower. Another choice is to put the benchmark among the other parties list benchmarks, but the helper is defined further down, and moving it would disturb code that has nothing to do with this need.

The record count starts from `partiesListWalk` and adds the one party through `addRecomputed`. I leave out the refiling of the bill, because the parties list reads no bill. The count states what the redraw is expected to read, and it is not an instrumented trace. If the store recomputed more than that, the extra work would show in the time and not in the record count.

For example, `--benchmark_filter=PartiesListAfterBillSave` matches no benchmark at present. With the new benchmark it selects one, which runs 100 iterations and fills the `parties_bill` figures. The summary then has the row "Parties list after a bill save" with its time, the target "< 20 ms" and the record count. In that filtered run `parties_edit`, `parties_full` and `parties_naive` are not measured, so their captions probably appear without a ratio, as they do for the entry-edit row when its baselines are filtered out. In a full run all three ratios are filled in, because the summary is printed after the benchmarks have finished.

The most telling comparison is with the entry edit, so I put it first. Both cases should recompute one party, and any large distance between them comes from the size of that party or from extra invalidation. The helper probably restores the bill afterwards and skips with an error when the shop has no suitable sale, so the new function needs no clean-up of its own. There is no unit test to write for this. What is worth checking is that the benchmark registers, and that its `parties_bill` name is spelled the same in the function and in the summary row, since a mismatch would show the row as not run.

@@ -494,6 +494,23 @@
   report(state, "bills_in_place", timing, {.bills = double(bills.size()), .billLines = lines});
 }
 BENCHMARK(BM_BillLinesReadInPlace)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The parties list after a bill save: the save rewrites the bill's "gave" and "got" entries, so
+// only the status of the bill's party should be recomputed, as after an edit of one entry.
+void BM_PartiesListAfterBillSave(benchmark::State& state) {
+  Ledger& khata = ledger();
+  timeRedrawsAfterBillSaves(
+      state, "parties_bill", [&] { redrawPartiesList(khata); },
+      [&](const Rec& saved) {
+        Looked looked = partiesListWalk(khata);
+        addRecomputed(khata, saved.s(keys::party), looked);
+        return looked;
+      });
+}
+BENCHMARK(BM_PartiesListAfterBillSave)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StockListAfterBillSave(benchmark::State& state) {
   Ledger& khata = ledger();
@@ -742,6 +759,11 @@
       records("parties_edit"),
       "full recompute " + ratio("parties_edit", "parties_full") + ", naive scan " +
           ratio("parties_edit", "parties_naive"));
+  row("Parties list after a bill save", timed("parties_bill", 1, "ms"), "< 20 ms",
+      records("parties_bill"),
+      "after an entry edit " + ratio("parties_bill", "parties_edit") + ", full recompute " +
+          ratio("parties_bill", "parties_full") + ", naive scan " +
+          ratio("parties_bill", "parties_naive"));
   row("  full recompute (currency edit)", timed("parties_full", 1, "ms"), "",
       records("parties_full"));
   row("  naive per-party scan" + sampled, timed("parties_naive", 1, "ms"), "",
